The checks of the support archives compare top-level names byte for byte. On a volume that ignores case, which is the usual macOS setup, "Lib" and "lib" are one name, so a release can pass the checks and still have one component overwrite another. Names that differ only in the case of ASCII letters should count as the same for reserved names, for component roles, and for entries within one archive or across archives. Two roles that differ only in that way should be reported too. Findings about identically spelled names must keep their present wording.

The support archives all unpack into one shared folder, and `archive_problems` exists to find names that would collide there. Today every comparison it makes is exact. `roles` is a `std::set` of strings, `owner` is a `std::map` keyed by the entry's spelling, and `is_reserved_top_level_name` uses `std::find` over lower-case literals and one `starts_with`. This matches a case-sensitive file system, but macOS volumes are normally formatted to ignore case, and there the check looks at more distinct names than the disk has.

Take two archives with the roles "a" and "b", where the first holds "Lib/x" and the second "lib/y". Under the present lines "Lib" is emplaced into `owner` for "a", then "lib" is emplaced as a fresh key for "b", and nothing is reported. On the user's disk both entries land on the same name. With the new lines the second archive gives `b: the entry "lib" is the same as "Lib" in the archive of "a" on a volume that ignores case`.

The role branch has the same gap. With the roles "engine" and "tools", an entry "Engine/run" in the archive of "tools" gives the top-level name "Engine". `roles.contains("Engine")` is false, so the entry is merely recorded as owned by "tools". The new code finds the role "engine" and reports that the entry would replace the folder of the component "engine" on a volume that ignores case. An entry "Componments.json" likewise passes the reserved check today, because only "componments.json" is in `kReserved`.

The obvious shortcut is to fold every name to lower case before it enters the existing containers. I reject that because the problem lines would then show names that nobody wrote, and the maintainer would search the archive for a spelling it does not contain. It would also lose the difference between an exact duplicate and a case variant, and I want the exact duplicate to keep its present text. So the containers keep the original spelling, and only the comparison takes case into account.

A second option is a map whose comparator treats case variants as equal keys. It keeps the first spelling, but it can hold only one of them. Suppose "a" has "Lib", while "b" and "c" both have "lib". Today the finding for "c" names "b", and such a map would make it name "a" instead. I prefer an ordering that compares the folded names first and the raw spelling second, so that every spelling has its own key and all variants of a name are neighbours.

That ordering makes the lookup cheap as well. `lower_bound` returns the exact spelling when it is present, so an identical name always wins over a variant. If the exact spelling is absent, a variant can only be the element found or the one just before it, since nothing else sorts between two variants. `find_name` therefore checks two neighbours instead of scanning the whole map, which matters for an archive with many top-level files. `std::prev` needs `<iterator>`, so I include it.

Both `roles` and `owner` can share this one type. `owner` already maps a name to a role, and a role's folder is simply a name that belongs to that role, so `roles` becomes a map from each role to itself. One lookup then serves both questions, and exact matches cannot be handled differently in the two branches.

An archive's own role needs care. An archive with the role "lib" that holds "Lib" is not replacing another component's folder, and today that entry is accepted. I keep it accepted: when the match is only a variant and the entry folds to the archive's own role, the match is dropped. If the entry is spelled exactly like another role, the match stays, because the present code reports that case and should go on doing so.

Roles themselves can clash too. If a release has the roles "Lib" and "lib", both components claim one folder, whatever their archives contain. The loop that collects the roles is the natural place to notice this, and it reports the later role against the earlier one. An identical role listed twice stays silent there, as it does now. These lines come before any finding about an archive, because the roles are collected before the archives are examined.

One archive can also contain both "Lib" and "lib". `tops` is a set of exact strings, so both survive and both are visited. The first is recorded, and the second finds a variant that belongs to the same role. The line then leaves out the archive and says only that one entry is the same as the other. I still record the second spelling, as I do for any variant, so that a later archive with that exact spelling gets the present wording and the same role name as today.

`is_reserved_top_level_name` is declared in the header, so its answer changes for anyone who calls it with upper-case letters: "Install-Journal.json" becomes reserved. That is the meaning its comment in the header describes, namely names whose entries would replace the installer's own files. Its signature stays the same, and since every literal in `kReserved` and the staging prefix are lower case, folding the argument is enough.

Folding covers only the letters A to Z. A full Unicode comparison would need case tables and normalisation rules that the standard library does not offer, and `std::tolower` would make the result depend on the locale. All other bytes are compared unchanged, so the non-ASCII letters in UTF-8 names behave exactly as before. I state this limit in the comments, so that nobody reads more into the check.

Both the check and the make verbs call `archive_problems`, so a release that passes today can start to produce findings there. They probably treat any returned line as a failure, and that is the intent, since such a release is broken on an ordinary Mac. Neither call has to change, because the function still takes the same arguments and returns lines of the form "role: problem".

Tests should pin the "Lib" and "lib" pair across two archives, an "Engine" entry against the role "engine", an archive holding both spellings, two roles that differ only in case, and "Componments.json" as reserved. They should also confirm that the role "lib" with an entry "Lib" gives no finding, and that two archives with an identical "lib" still give the old text. The archive with both spellings cannot be prepared from one folder on a case-insensitive disk, so such a test has to add the two entries from separate folders.

@@ -2,7 +2,8 @@
  * Checks release archives and a fallback feed and returns the findings as lines of text; an empty
  * list means that nothing was found. Each archive is listed and tested with the 7z tool, then
  * judged by its entry paths: the application archive by its bundle layout, the support archives by
- * the top-level names they would put into a shared folder. A failure of the tool becomes a problem
+ * the top-level names they would put into a shared folder, where names that differ only in the case
+ * of ASCII letters count as one, as on the usual macOS volume. A failure of the tool becomes a problem
  * line too, so one bad archive does not stop the checks of the others. The feed comparison works
  * on two parsed configurations and touches no files.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -58,6 +60,45 @@
   return path.substr(0, path.find('/'));
 }
 
+// The name with its ASCII letters in lower case. Other bytes stay as they are, so names that differ
+// in the case of other letters still count as different.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Sorts by the folded name first and by the spelling second: every spelling is a key of its own,
+// and the spellings of one name are neighbours.
+struct CaseOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::string left = fold_case(a);
+    const std::string right = fold_case(b);
+    return left != right ? left < right : a < b;
+  }
+};
+
+// A top-level name -> the role it belongs to.
+using Names = std::map<std::string, std::string, CaseOrder>;
+
+// The element with this name, else one whose name differs only in case, else null.
+const Names::value_type* find_name(const Names& names, const std::string& name) {
+  const std::string folded = fold_case(name);
+  // lower_bound() stops at the exact spelling when there is one, so that one is preferred.
+  const auto next = names.lower_bound(name);
+  if (next != names.end() && fold_case(next->first) == folded)
+    return &*next;
+  if (next != names.begin() && fold_case(std::prev(next)->first) == folded)
+    return &*std::prev(next);
+  return nullptr;
+}
+
+// Ends a problem line about two names that are spelled differently.
+constexpr const char* kIgnoringCase = " on a volume that ignores case";
+
 bool ignored_by_installer(std::string_view name) {
   return name == "__MACOSX" || name == ".DS_Store" || name.starts_with("._");
 }
@@ -106,19 +147,27 @@
   static constexpr std::array<std::string_view, 7> kReserved = {
       kInstallerCacheRole,    "componments.json", "app-extra-info.json", "signed-feed-version",
       "install-journal.json", ".install.lock",    ".kestrel-commit"};
-  return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end() ||
-         name.starts_with(".kestrel-staging-");
+  // Everything reserved is written in lower case, so the folded name can be compared with it.
+  const std::string folded = fold_case(name);
+  return std::find(kReserved.begin(), kReserved.end(), folded) != kReserved.end() ||
+         folded.starts_with(".kestrel-staging-");
 }
 
 std::vector<std::string> archive_problems(std::span<const ReleaseArchive> archives,
                                           std::string_view app_name) {
   std::vector<std::string> problems;
-  std::set<std::string, std::less<>> roles;
+  Names roles;  // the folder of each component, named like its role
   // All roles are collected before any archive is examined, so an entry can also be matched
   // against the role of an archive that comes later in the list.
-  for (const auto& a : archives)
-    roles.insert(a.role);
-  std::map<std::string, std::string> owner;  // top-level entry -> the role whose archive has it
+  for (const auto& a : archives) {
+    const Names::value_type* twin = find_name(roles, a.role);
+    if (twin && twin->first != a.role) {
+      problems.push_back(a.role + ": the role is the same as \"" + twin->first + "\"" +
+                         kIgnoringCase);
+    }
+    roles.emplace(a.role, a.role);
+  }
+  Names owner;  // top-level entry -> the role whose archive has it
   for (const auto& a : archives) {
     auto paths = list_entries(a.path);
     if (!paths) {
@@ -145,15 +194,32 @@
     // an entry "b/x" in archive "a" is reported as replacing the folder of "b". If both archives
     // hold "lib", the first becomes its owner and only the second is reported, naming the first.
     for (const auto& top : tops) {
+      const Names::value_type* folder = find_name(roles, top);
+      // The archive's own role in another case is still its own folder, unless another component
+      // has exactly that spelling as its role.
+      if (folder && folder->first != top && fold_case(top) == fold_case(a.role))
+        folder = nullptr;
       if (is_reserved_top_level_name(top)) {
         problems.push_back(a.role + ": the entry \"" + top +
                            "\" would replace a file the installer keeps for itself");
-      } else if (top != a.role && roles.contains(top)) {
+      } else if (folder && folder->second != a.role) {
         problems.push_back(a.role + ": the entry \"" + top +
-                           "\" would replace the folder of the component \"" + top + "\"");
-      } else if (auto [it, fresh] = owner.emplace(top, a.role); !fresh) {
-        problems.push_back(a.role + ": the entry \"" + top + "\" is also in the archive of \"" +
-                           it->second + "\"");
+                           "\" would replace the folder of the component \"" + folder->first +
+                           "\"" + (folder->first == top ? "" : kIgnoringCase));
+      } else {
+        const Names::value_type* earlier = find_name(owner, top);
+        if (earlier && earlier->first == top) {
+          problems.push_back(a.role + ": the entry \"" + top + "\" is also in the archive of \"" +
+                             earlier->second + "\"");
+        } else if (earlier) {
+          // The other spelling may come from this same archive, which then needs no naming.
+          const std::string where =
+              earlier->second == a.role ? "" : " in the archive of \"" + earlier->second + "\"";
+          problems.push_back(a.role + ": the entry \"" + top + "\" is the same as \"" +
+                             earlier->first + "\"" + where + kIgnoringCase);
+        }
+        // A new spelling is kept too, so that a later archive is matched with its exact twin.
+        owner.emplace(top, a.role);
       }
     }
   }
